The display device puts off copies onto the primary until someone can see the result, but the surface tests only ever copy a whole surface onto it. A part copied to another place, a second source over the first, a keyed copy on top of both, or a read of the primary in the middle of such a sequence has no coverage there. Please test these sequences, checking the frame after every step and the primary's own pixels, both when the primary is read after each step and when it is read only at the end. Existing checks must stay at least as strict.

The device is allowed to delay writing the primary's pixels as long as nobody can tell. The test that watches this most closely, TheShownFrameAndThePrimaryKeepTheCopiedPixelsWhateverTheSourceDoesNext, begins with `primary_->Blt(nullptr, back_, nullptr, ...)`. Both rectangles are null, so source and destination coordinates are the same everywhere. An implementation that mixes up the source rectangle and the destination rectangle passes that copy without trouble.

The header shows that there is more state than this. A primary records what it shows as a source surface plus a `src` and a `dest` rectangle, and it may hold a kept copy of the source's pixels once the source changes. That record has to be right when `src` and `dest` differ, when the rectangle covers only part of the primary, and when another copy or fill arrives before the first one has been written. These are the cases I want to pin down.

The natural way to state the expectation is the promise itself: the result equals what immediate writes would give. The present checks cannot express that for a sequence. The `expectPrimary` lambda computes `seed + 16u * y + x` directly, and AChangeOfThePrimaryShowsItsPictureWithoutTheFourthByte has a conditional for the single pixel at (3, 2). Both are fine for one pattern, but neither extends to five or six overlapping operations.

So I introduce a small reference picture, `Picture`, that has a `Fill` and a `Copy` and performs each of them pixel by pixel at once. A test applies the same operation to the device and to the picture and then compares them. I considered a hand-written table of expected pixels for each step. With 128 pixels per step nobody could review such a table, and a mistake in it would look like a device bug.

I also considered random sequences of operations against the model. They reach more combinations, but a failure is harder to read, and they would soon produce cases whose meaning these tests do not settle, such as a surface copied onto itself with overlapping rectangles. A fixed list of eight named steps keeps every case deliberate, and the name of the failing step appears in the message.

The steps build on one another. A part of `back_` goes to another place on the primary, then a rectangle in `back_` is filled, which must leave the primary alone. A part of a second surface lands over the first part, and a keyed copy from `back_` goes over both. The primary is then copied out into the second surface, filled whole, and partly covered from that second surface, which is finally filled whole itself.

The first step shows why rectangles matter. It copies {2, 1, 10, 5} of `back_` to {5, 3, 13, 7}. Primary pixel (5, 3) takes source pixel (2, 1), and with seed 0x100 that is 0xAB000112 in the surface and 0x000112 in the frame. If the two rectangles were confused, the pixel would be source pixel (5, 3), which is 0xAB000135. With the null rectangles used today, source and destination positions coincide, so the same confusion would give equal values and go unnoticed.

The second step fills {3, 2, 8, 4} of `back_` with 0x00445566. Primary pixel (6, 4) came from source pixel (3, 2), so it must keep 0xAB000123. A device that still read the live source at that moment would give 0x00445566 instead. The same fill also prepares the keyed copy, because 0x00445566 is the colour key of `back_`.

The keyed copy is the step where stale pixels would show most clearly, since its holes reveal whatever lies underneath. It moves {1, 1, 9, 7} to {4, 1, 12, 7}, so the holes are at x 6 to 10 and y 2 to 3. Through them, pixel (6, 2) must show the second surface's 0xAB00020D, and pixel (9, 3) must show 0xAB000116 from the first copy. Pixel (9, 2) must still be 0 from the fill that starts the round. A single step therefore checks all three layers.

Checking has a side effect that I have to account for: reading the primary's pixels makes the device write them. If I read them after every step, no later step ever meets work that is still put off, and the test avoids exactly what it is meant to cover. If I read them only at the end, a fault in an early step may be overwritten before anyone looks. I therefore run the list twice, once with a read after each step and once with a single read at the end.

The frame is checked after every step in both rounds. Frames go to the headless framebuffer and have no fourth byte, so `ExpectShown` masks the expected value with 0xFFFFFF, whereas `ExpectHolds` compares all 32 bits of the surface. Steps that change only a source leave the expected primary as it was, so the same comparison also proves that drawing into a source does not leak into the shown frame. Each round begins by redrawing both sources and filling the primary with 0, so the second round does not depend on the first.

The device is accessed only through calls whose meaning is documented: `Blt` with rectangles of equal size, a colour fill, and `kBltKeySrc` with a key set by `SetColorKey`. All rectangles lie inside the 16 x 8 surfaces, so clipping plays no part. I do not lock the primary in the sequence, because whether an unlock alone presents a frame is a separate question that probably deserves its own test. Copying the primary out happens after the keyed copy, and its target is compared at the end with the other two surfaces.

With the comparison helpers in place, the two existing tests can use them as well, which avoids keeping a second version of the same loops. `Patterned` gives the picture that a 16 x 8 pattern leaves, including the 0xAB top byte that the primary check already expects. The fourth-byte test becomes that picture with a one-pixel fill, and it still expects 0xC0FFEE at (3, 2) and 0x010203 + 16y + x elsewhere. `expectPrimary` keeps its signature and its `readPrimary` switch, so its callers stay as they are.

Those existing checks become slightly stricter. The lambda tested only the frame's width, and through `ExpectShown` it now tests the height too. Its pixel comparisons used `ASSERT_EQ` and stopped at the first wrong pixel, while the helpers use `EXPECT_EQ` and report every wrong pixel, which shows the shape of a misplaced rectangle. The size checks remain assertions, because indexing the framebuffer with the wrong size would read past its end. Only test code changes, and no header has to follow.

@@ -16,6 +16,27 @@
 namespace dd = platform::dd;
 
 namespace {
+
+// The pixels a surface should hold: each fill and copy is written into it at once, pixel by pixel.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0u) {}
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  void Fill(const dd::Rect& r, std::uint32_t value) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels[Index(x, y)] = value;
+  }
+  // `from` of `source` onto `to`, of the same size; keyed: the pixels whose low 24 bits equal `key` are left out.
+  void Copy(const dd::Rect& to, const Picture& source, const dd::Rect& from, bool keyed, std::uint32_t key) {
+    for (int y = to.top; y < to.bottom; ++y)
+      for (int x = to.left; x < to.right; ++x) {
+        const std::uint32_t v = source.pixels[source.Index(x - to.left + from.left, y - to.top + from.top)];
+        if (!keyed || (v & 0xFFFFFFu) != key) pixels[Index(x, y)] = v;
+      }
+  }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
 
 class DeviceSurfaces : public ::testing::Test {
  protected:
@@ -55,6 +76,29 @@
     s->Unlock();
   }
 
+  // What Pattern leaves in a surface of 16 x 8 pixels.
+  static Picture Patterned(std::uint32_t seed) {
+    Picture p(16, 8);
+    for (std::uint32_t i = 0; i < 16u * 8u; ++i) p.pixels[i] = 0xAB000000u | (seed + i);
+    return p;
+  }
+  // The surface's own pixels, which reading makes the device write.
+  static void ExpectHolds(const dd::Surface* s, const Picture& want, const char* what) {
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        EXPECT_EQ(At(s, x, y), want.pixels[want.Index(x, y)]) << what << ": surface at " << x << "," << y;
+  }
+  // The last presented frame, which has no fourth byte.
+  static void ExpectShown(const Picture& want, const char* what) {
+    const platform::headless::Framebuffer fb = platform::headless::GetFramebuffer();
+    ASSERT_EQ(fb.width, want.width) << what;
+    ASSERT_EQ(fb.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        EXPECT_EQ(fb.pixels[want.Index(x, y)], want.pixels[want.Index(x, y)] & 0xFFFFFFu)
+            << what << ": frame at " << x << "," << y;
+  }
+
   std::unique_ptr<dd::DirectDraw> device_;
   dd::Surface* primary_ = nullptr;
   dd::Surface* back_ = nullptr;
@@ -65,15 +109,9 @@
   Pattern(primary_, 0x010203u);
   const dd::Rect dot{3, 2, 4, 3};
   ASSERT_EQ(primary_->Blt(&dot, nullptr, nullptr, dd::kBltColorFill, 0x00C0FFEEu), dd::kOk);
-  const platform::headless::Framebuffer fb = platform::headless::GetFramebuffer();
-  ASSERT_EQ(fb.width, 16);
-  ASSERT_EQ(fb.height, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::uint32_t want = x == 3 && y == 2 ? 0xC0FFEEu : 0x010203u + 16u * static_cast<std::uint32_t>(y) + x;
-      EXPECT_EQ(fb.pixels[static_cast<std::size_t>(y * 16 + x)], want) << x << ", " << y;
-    }
-  }
+  Picture want = Patterned(0x010203u);
+  want.Fill(dot, 0x00C0FFEEu);
+  ExpectShown(want, "after the fill");
 }
 
 TEST_F(DeviceSurfaces, PutOffFillsGiveTheSamePixels) {
@@ -124,16 +162,9 @@
 TEST_F(DeviceSurfaces, TheShownFrameAndThePrimaryKeepTheCopiedPixelsWhateverTheSourceDoesNext) {
   // The presented frame, and (readPrimary) the primary's own pixels, which reading makes the device write.
   auto expectPrimary = [&](std::uint32_t seed, const char* what, bool readPrimary = true) {
-    const platform::headless::Framebuffer fb = platform::headless::GetFramebuffer();
-    ASSERT_EQ(fb.width, 16) << what;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const std::uint32_t want = seed + 16u * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x);
-        ASSERT_EQ(fb.pixels[static_cast<std::size_t>(y * 16 + x)], want) << what << " frame at " << x << "," << y;
-        if (readPrimary) {
-          ASSERT_EQ(At(primary_, x, y), 0xAB000000u | want) << what << " primary at " << x << "," << y;
-        }
-      }
+    const Picture want = Patterned(seed);
+    ExpectShown(want, what);
+    if (readPrimary) ExpectHolds(primary_, want, what);
   };
   Pattern(back_, 0x100);
   ASSERT_EQ(primary_->Blt(nullptr, back_, nullptr, dd::kBltWait, 0), dd::kOk);
@@ -164,6 +195,52 @@
   device_->ReleaseSurface(back_);
   back_ = nullptr;
   expectPrimary(0x300, "after the source was released");
+}
+
+// Parts of two surfaces copied to other places on the primary, with fills, a keyed copy and a copy out of the primary
+// between them. Reading the primary makes the device write it, so the steps run once with a read after each of them
+// and once with a read at the end only.
+TEST_F(DeviceSurfaces, PartsCopiedOntoThePrimaryGiveWhatWritingThemAtOnceGives) {
+  constexpr std::uint32_t kKey = 0x00445566u;
+  const struct Step {
+    const char* what;
+    int target, source;  // 0: the primary, 1: back_, 2: another surface; source -1: a fill with `value`
+    dd::Rect to, from;
+    bool keyed;
+    std::uint32_t value;
+  } steps[] = {
+      {"a part put elsewhere", 0, 1, {5, 3, 13, 7}, {2, 1, 10, 5}, false, 0},
+      {"a fill in its source", 1, -1, {3, 2, 8, 4}, {}, false, kKey},
+      {"a part of the other surface over it", 0, 2, {0, 2, 9, 6}, {7, 0, 16, 4}, false, 0},
+      {"a keyed copy over both", 0, 1, {4, 1, 12, 7}, {1, 1, 9, 7}, true, 0},
+      {"the primary copied out", 2, 0, {0, 0, 16, 8}, {0, 0, 16, 8}, false, 0},
+      {"the whole primary filled", 0, -1, {0, 0, 16, 8}, {}, false, 0x00778899u},
+      {"a part over the whole fill", 0, 2, {1, 1, 6, 8}, {10, 0, 15, 7}, false, 0},
+      {"its source filled whole", 2, -1, {0, 0, 16, 8}, {}, false, 0x00010203u},
+  };
+  dd::Surface* const surfaces[] = {primary_, back_, Make(16, 8)};
+  back_->SetColorKey(kKey, kKey);
+  for (const bool readEachStep : {true, false}) {
+    SCOPED_TRACE(readEachStep ? "read after each step" : "read at the end");
+    Picture pictures[] = {Picture(16, 8), Patterned(0x100), Patterned(0x200)};
+    Pattern(surfaces[1], 0x100);
+    Pattern(surfaces[2], 0x200);
+    ASSERT_EQ(primary_->Blt(nullptr, nullptr, nullptr, dd::kBltColorFill, 0), dd::kOk);
+    for (const Step& st : steps) {
+      dd::Surface* target = surfaces[st.target];
+      if (st.source < 0) {
+        ASSERT_EQ(target->Blt(&st.to, nullptr, nullptr, dd::kBltColorFill, st.value), dd::kOk) << st.what;
+        pictures[st.target].Fill(st.to, st.value);
+      } else {
+        ASSERT_EQ(target->Blt(&st.to, surfaces[st.source], &st.from, st.keyed ? dd::kBltKeySrc : 0, 0), dd::kOk)
+            << st.what;
+        pictures[st.target].Copy(st.to, pictures[st.source], st.from, st.keyed, kKey);
+      }
+      ExpectShown(pictures[0], st.what);
+      if (readEachStep) ExpectHolds(primary_, pictures[0], st.what);
+    }
+    for (int i = 0; i < 3; ++i) ExpectHolds(surfaces[i], pictures[i], "at the end");
+  }
 }
 
 // Scaled and keyed copies pick source pixel (x * source width / width, y * source height / height).
